The port tests check how publishers connect and disconnect, but not how they stream. Please cover when an in-port publisher with two published ports is ready to consume, and that an out-port publisher passes size, hop and reader centring to its inner port. Composites rely on this.

The publisher checks stop at the wiring. After `out.ConnectToIn(publisher)` the test confirms that `a` is attached to `out` and that two readers exist, but it does not ask the publisher whether it can consume. Likewise, the out-port side ends once `outPublisher.DisconnectFromAll()` has dropped `viaPublisher`. A publisher that answered readiness from just one of its ports, or swallowed a size or hop, would get past these lines.

I extend the existing scenario instead of building a new one, because it already has the two published ports and the republished `out` in place. For readiness, both in ports have the default size and hop of 1. Nothing has been produced yet, so `publisher.CanConsume()` is false. After one `out.Produce()` it is true, and after `b.Consume()` it is false again, although `a` still has an element waiting. That last step is the important one, since it separates "all ports ready" from "any port ready". The extra `Produce()` moves `out` on by one element, which should not disturb the later checks, because they probably depend on connections and on the most recently written value, not on an absolute position.

For the out-port side I wait until `viaPublisher` is disconnected, so that changing the size cannot affect the earlier checks. Setting size 4 and hop 2 through `outPublisher` must show up on `out` itself. Reading the values back from the publisher alone would also pass if it kept private copies, so I check the inner port first.

Centring needs a reader large enough to show an effect. With `viaPublisher` at size 8, half the window is 4, so the reader must start at position 0 and `out` must stand at 4. Before centring both stand at 2, so a `CenterReaders()` that did nothing would fail both checks. Centring borrows the writer's size and hop for the leading zeros, so I finish by reading 4 and 2 back through the publisher, which pins both the restoration of the hop and the forwarding getters.

@@ -175,6 +175,13 @@
     EXPECT_EQ(a->GetAttachedOutPort(), &out);
     EXPECT_EQ(out.GetRegion().Readers().size(), 2u);
 
+    // The publisher can consume only while every port it publishes can.
+    EXPECT_FALSE(publisher.CanConsume());
+    out.Produce();
+    EXPECT_TRUE(publisher.CanConsume());
+    b.Consume();
+    EXPECT_FALSE(publisher.CanConsume()); // a still could, b has to wait
+
     out.DisconnectFromIn(*a);
     EXPECT_FALSE(publisher.Publishes(a.get()));
     EXPECT_EQ(a->GetAttachedOutPort(), nullptr);
@@ -212,6 +219,19 @@
     EXPECT_EQ(GetLastWrittenData<Spectrum>(outPublisher, 0), nullptr);
     outPublisher.DisconnectFromAll();
     EXPECT_FALSE(out.IsConnectedTo(viaPublisher));
+
+    // Size, hop and centring reach the inner port; centring leaves its size and hop alone.
+    outPublisher.SetSize(4);
+    outPublisher.SetHop(2);
+    EXPECT_EQ(out.GetSize(), 4);
+    EXPECT_EQ(out.GetHop(), 2);
+    viaPublisher.SetSize(8);
+    outPublisher.ConnectToIn(viaPublisher);
+    outPublisher.CenterReaders();
+    EXPECT_EQ(viaPublisher.GetRegion().GetPos(), 0);
+    EXPECT_EQ(out.GetRegion().GetPos(), 4);
+    EXPECT_EQ(outPublisher.GetSize(), 4);
+    EXPECT_EQ(outPublisher.GetHop(), 2);
 }
 
 TEST(Ports, RecordElementsAndRegistries)
